When a track is transferred to a WAV file, the disk may still refuse the data after the writes themselves have seemed to succeed. Today that refusal is ignored: the target is replaced and the transfer counts as completed, although the file may be damaged. Such a refusal should fail the transfer with a write error giving the system's reason, and leave the target as it was. On long tracks it should come to light during the transfer, not only after the last sector. The replaced name should also be flushed to disk, as far as the system allows, before completion is reported.

At the end of a transfer the partial file is opened once more with `O_RDONLY`, `fsync()` is called on it, and the descriptor is closed. The comment above that block promises that the data is on disk before the file takes the target's name. The code does not keep that promise, because it drops the return value of `fsync()`. If the `open()` fails, the whole block is skipped without a word.

This matters because a successful write usually means only that the kernel has accepted the data into its cache. A failing disk, a stick that has been pulled out or a network file system may refuse the data later, and `fsync()` is the call that reports it. In the present code the worker then carries on to the rename, replaces the old target with a file whose contents may be incomplete, and sets `State::completed`. The user loses a good file and is told that all went well.

The second weakness is the timing. The single `fsync()` comes after the last sector, so everything the kernel has not yet written by itself is flushed in one go. A track of five minutes has 300 × 75 = 22500 sectors of 2352 bytes, which is 52,920,000 bytes. Even if the result were checked there, a disk that had been failing since the first minute would probably be noticed only after the whole track had been read.

A long final flush has a side effect as well. `watch_.note()` is called for each sector, so nothing feeds the watch once the loop is over. `status()` reports a stall when the watch has seen no progress for its limit, which is four seconds by default. A slow stick that needs longer than that for the final flush therefore looks like a stalled CD drive, although the drive has finished its work.

I want one helper, `sync_path()`, which opens a path, calls `fsync()`, closes the descriptor and returns 0 or the error number. Returning the number fits `errno_text()`, which already turns such numbers into the text for `write_problem()`. The helper stores the error before `close()` can overwrite `errno`. It repeats the call on `EINTR`, because an interrupted sync says nothing about the data.

Two error numbers need different treatment. `EINVAL` and `ENOTSUP` from `fsync()` mean that the file system does not offer the operation for this kind of file, and not that data was lost. Today a transfer to such a file system completes, and it should go on completing, so `sync_path()` returns 0 for both. Other errors from `fsync()`, such as `EIO` or `ENOSPC`, are passed on. The filter applies only to `fsync()`, so an error from `open()` is returned as it is.

Since a failed `open()` now counts, the access mode deserves some thought. With `O_RDONLY`, an unusual umask that removes the owner's read permission would make the reopening fail, although the writer could fill the file. The writer has just opened the same path for writing, so `O_WRONLY` should succeed wherever the writer did. Without `O_TRUNC` it leaves the contents alone.

I considered keeping the descriptor from `mkstemp()` open and syncing through that one. It would save the reopening, but `make_partial_file()` would have to return two things, and the descriptor would need closing on each way out of `run()`. It would also be right only if the writer opens the existing file and does not create a new one, which is probably so. Syncing by path keeps the approach that the present code already takes, and it needs no such assumption.

For the timing, the loop calls `sync_path()` after every `kSyncSectors` sectors. I choose one minute of audio, which is 60 × 75 = 4500 sectors or 10,584,000 bytes. That is small enough for most media to write well inside the four seconds, and large enough that a drive reading at several times normal speed is not held up constantly. The final sync then has at most about one such portion left, plus the header that `close()` patches. A very slow medium can still exceed the limit, but far less easily than with the whole track.

The check in the loop stands between the write and `watch_.note()`. On failure it sets `problem` through `write_problem()` and breaks, exactly as the failed write just above it does, so the existing path for an incomplete transfer deals with the partial file. A cancel that arrives during a sync has to wait for it, but one portion is quicker to flush than a whole track.

Take the track of 22500 sectors and a disk that answers the first sync with `EIO`. Under the present lines the loop reads all 22500 sectors, the one `fsync()` fails unnoticed, the rename goes through and the state becomes `completed` with 100 percent. Under the new lines the loop stops after sector 4500. The last percentage reported is 19, because sector 4500 would have been the first to give 20. The state becomes `failed` with `Trouble::write_error` and the text for `EIO`, and the target keeps its old contents. A track of 3000 sectors never reaches 4500, so only the final sync covers it, and a failure there unlinks the partial file before `finish()` is called.

Syncing the file does not cover its new name, because a rename is recorded in the folder. After a crash the folder could therefore still hold the old entry, even though the transfer was reported as completed. So I sync the folder after the rename and before `completed` is set. A failure at this point must not fail the transfer: the target has already been replaced, and `failed` would wrongly suggest that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for this. The result is therefore ignored on purpose, and a comment says so.

The folder is worked out in `make_partial_file()` at present, so I move that step into `folder_of()` and use it in both places. For "/music/a.wav" it gives "/music/", and the name is whatever follows the folder's length, "a.wav". A bare "a.wav" gives an empty folder and the same name as before, so the patterns passed to `mkstemp()` do not change. For the folder sync, an empty folder has to become ".", because `open()` does not accept an empty path.

The public interface stays as it is, and the CD form already reads `status().problem` to learn why a transfer failed. A test should pin down that a source of more than 4500 sectors still completes with the right length, and that a bare file name works as a target. The failure itself needs a file system that refuses to sync, for example a FUSE mount or a preloaded `fsync()`. With one of these, a test should check for `write_error`, the unchanged target and the absence of a leftover partial file, once for a short track and once for a long one.

@@ -1,7 +1,9 @@
 /*
  * Copies one audio track into a WAV file on a worker thread. start() checks the request and
  * launches run(), which opens a TrackSource, writes its sectors to a partial file and renames that
- * over the target at the end. status() may be asked meanwhile; it shares state_, percent_ and
+ * over the target at the end. The partial file is synced along the way and once more before the
+ * rename; a sync that fails ends the transfer and leaves the target alone.
+ * status() may be asked meanwhile; it shares state_, percent_ and
  * problem_ with the worker under mutex_. cancel() sets cancel_, which the worker looks at between
  * steps, and interrupts the active source. An ended worker is joined by the next start(), cancel()
  * or wait(). ParanoiaTrack is the source unless the constructor is given another opener.
@@ -33,6 +35,9 @@
 // A drive that fails this many sectors in a row (one second of audio) has
 // lost its disc or cannot read it at all.
 constexpr int kMaxFailedSectors = sectors_per_second;
+// The partial file is written out to its medium after each minute of audio (4500 sectors, about
+// 10.6 MB). A failing disk then ends the transfer early, and the sync at the end stays short.
+constexpr std::int32_t kSyncSectors = 60 * sectors_per_second;
 
 // Paranoia's callback has no user argument: each reading thread counts its own hard read errors.
 thread_local int t_read_errors = 0;
@@ -139,15 +144,42 @@
     return std::strerror(error);
 }
 
+// The folder part of `path` with its slash: "/music/" for "/music/a.wav", empty for a bare "a.wav".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has what the system holds of the file or folder `path` written out to its medium. `flags` says
+// how to open it. Returns 0, or the error number when that fails.
+int sync_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two say that the file system has no such operation, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Has the name `path` itself written out. A rename is recorded in the folder, which a sync of the
+// file does not cover. The result is ignored on purpose: by now the target has been replaced, so
+// calling the transfer failed would be wrong, and a folder may be writable without being readable.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    sync_path(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
 // Makes a new, empty file beside `target` with a name no other file has, and
 // the mode a new document gets. Empty when that fails (`error` set).
 std::string make_partial_file(const std::string& target, int& error) {
-    const auto slash = target.rfind('/');
     // The partial file goes into the target's own folder because rename() cannot cross file
     // systems. "/music/a.wav" gives "/music/.a.wav.XXXXXX", and a bare "a.wav" gives
     // ".a.wav.XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     // mkstemp() writes the final name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -337,6 +369,14 @@
         if (!writer.write(samples.data(), frames_per_sector)) {
             problem = write_problem(errno ? errno_text(errno) : "the file would pass 4 GiB");
             break;
+        }
+        // A write only hands the data to the system; whether the medium takes it shows here. What
+        // the writer still buffers is left to a later sync.
+        if ((done + 1) % kSyncSectors == 0) {
+            if (const int failure = sync_path(partial, O_WRONLY)) {
+                problem = write_problem(errno_text(failure));
+                break;
+            }
         }
         watch_.note(static_cast<std::uint64_t>(done) + 1);
         // 100 is kept for the finished file.
@@ -370,10 +410,13 @@
         return;
     }
     // On disk before it takes the target's name, so that a crash cannot leave a
-    // complete-looking name over a file that was never written out.
-    if (const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // complete-looking name over a file that was never written out. When the medium
+    // refuses the data, the target keeps what it had. O_WRONLY asks for no more
+    // than the writer has already been granted.
+    if (const int failure = sync_path(partial, O_WRONLY)) {
+        ::unlink(partial.c_str());
+        finish(State::failed, write_problem(errno_text(failure)));
+        return;
     }
     // The last point at which a cancel can still keep the target as it was.
     if (cancel_) {
@@ -387,6 +430,9 @@
         finish(State::failed, write_problem(errno_text(error)));
         return;
     }
+    // Before the transfer counts as completed, so that a crash after that is unlikely to bring the
+    // old file back under the target's name.
+    sync_folder_of(target);
     {
         std::lock_guard lock(mutex_);
         percent_ = 100;
